The random halls are meant to be the same for the same start, but their draws do not happen in a guaranteed order. Several calls take two or more random numbers inside one argument list or one sum, where C++ leaves the order to the compiler, so one start can give different halls in different builds. A start that exposes a fault must reproduce it everywhere. Make every draw happen in the order in which it is written, with unchanged ranges and odds. Where a compiler chooses another order today, the hall of a given start may change.

MakeFieldHall promises that a start names one hall. The comment at the head of the file says that draws happen in a fixed order, and CHANCE is described as giving the same numbers on every machine. The generator keeps its half of the promise, because std::mt19937 is fully specified. The code that consumes those numbers does not keep the other half, because in several places it takes more than one number within a single expression.

The clearest case is the construction of the hall. The call to std::make_unique passes length * chance.Real(0.02, 0.6) and chance.Real(3, 9) as two arguments. C++ does not specify which argument is evaluated first; since C++17 it only rules out that their evaluations interleave. A compiler that works from right to left therefore draws the height before the width, and compilers do differ in this.

Suppose the length comes out as 20 and the next two numbers stand at 0.25 and 0.75 of the generator's range. Evaluated from left to right, the width is 20 * (0.02 + 0.58 * 0.25), which is 3.3, and the height is 3 + 6 * 0.75, which is 7.5. Evaluated from right to left, the height is 4.5 and the width is 9.1. These are two quite different halls for one start, and both are correct C++ today. With the width and the height drawn in separate statements, only 3.3 by 7.5 remains possible.

BendCeiling has the same fault in both of its branches. In the stretching branch the two factors are arguments of one Set call. With the same fractions, 0.25 and then 0.75, the order as written gives a first axis of length 0.875 and a second axis factor of -0.875. The reverse order gives 1.625 and -1.625. In the other branch three points are arguments of one call, and inside the lambda the three coordinates are again arguments of a parenthesised constructor, so nine draws have no fixed order.

The emitter is the worst place, because there the order also decides how many numbers are consumed. AnyRotation takes one, two or three draws depending on its first one, the tilt takes one or two, and AnyPower takes two. If these arguments are evaluated in another order, a different raw number decides each of these choices, and the total can differ. From then on every later emitter and hole can read from a shifted position in the sequence.

Two smaller places complete the set. The near quarter turn in AnyRotation adds a chance.Int to a chance.Real, and the operands of + have no fixed order either. In AddAnyHole each braced pair is ordered within itself, since a braced list is evaluated from left to right. However, the two pairs, the k value and the rotation are separate arguments of one AddHole call, and nothing orders them relative to each other.

I could switch to braces wherever a point is built, because the language orders a braced list. That repairs the AgPOINT constructions but not the calls to AddEmitter, AddHole, Set and make_unique, which would need something else anyway. It also leaves correctness resting on the difference between a parenthesis and a brace, which a later reader can easily undo without noticing. One statement per draw is a rule that can be checked by looking at it.

I therefore give each randomly drawn part its own small function or named local variables. AnyPoint draws x, then y, then z between two corners, AnyOffset uses it for a displacement around zero, and AnyPlanPoint draws only x and y. The separate function for two coordinates matters: an opening takes no number for z today, and drawing one would shift every number after it. AnySides and AnyTable do the same for the hall's dimensions and for a model's table.

The table in MakeFieldHall is already well ordered, since it is initialised from a braced list. I still move it into AnyTable with one assignment per field, in the same order of rz, rx, ry, uneven and power. That way the rule stated at the head of the file holds there as well, and the fields are named where they are drawn. The numbers consumed and the resulting values do not change for that part.

The order that I fix is the one in which the code reads, from left to right. It is what the present comment implies, and it is what a compiler that evaluates arguments from left to right already does, so such a build gets the halls that it has today. A build with another order gets different halls for the same starts, once. That cannot be avoided, because no single order can agree with two builds that disagree now.

The values themselves must not drift, so I keep every range and every probability: -4 to the length plus 4, -1 to the height plus 2, one in three for whole metres, one in twelve for a distant position. In BendCeiling I now start from copies of the origin, AgE1 and AgE2 and change them in the chosen branch, then call Set once. Multiplying or adding in place yields the same numbers as the former expressions. The branch that stretches the axes still leaves the origin alone.

Conditional expressions such as chance.One(3) ? chance.Real(-1.2, 1.2) : 0 may stay. The condition of ?: is complete before either result is evaluated, so a second draw behind it is ordered by the language. I state this exception in the comment at the head of the file, because otherwise the rule reads as stricter than the code and somebody would either break it or rewrite harmless lines.

No caller has to change, since MakeFieldHall keeps its signature. One test of the field uses the fixed start 77, and the hall tests pass a start variable. These tests probably check properties of whatever hall they get, but an expectation tied to one particular hall would have to be checked on a build that evaluates from right to left today. On such a build a start remembered for a certain oddity may no longer show it.

A test that builds the same start twice and compares the halls would prove nothing, because it passes today on any compiler. A useful test runs its own std::mt19937 with the same start, takes three numbers, and works out length, width and height by the formula of CHANCE::Real in that order, with a small tolerance. Comparing the result with the box of the hall fails wherever the height is drawn before the width. A bent ceiling and an emitter with a drawn tilt deserve the same treatment, since the latter also shows that the count of draws is right.

@@ -3,8 +3,11 @@
  * whose tables are filled here from a noisy beam formula; emitters and ceiling holes are linked
  * into the room's lists and only point at those models. MakeGridHall lays out a seeded hall with
  * one model and emitters in rows, while MakeFieldHall draws size, climate, models, emitters, holes
- * and ceiling geometry from a CHANCE seeded by its argument. Draws happen in a fixed order, so the
- * same input gives the same hall, and reordering any draw changes every hall that follows.
+ * and ceiling geometry from a CHANCE seeded by its argument. Draws happen in the order in which they
+ * are written, so the same input gives the same hall, and reordering any draw changes every hall that
+ * follows. The language fixes no order between the arguments of a call or the operands of a sum or a
+ * product, so two draws never share such an expression: each has a statement of its own, and only ?:
+ * may put a second one behind the draw that decides on it.
  */
 #include "support/fieldhall.h"
 
@@ -151,6 +154,51 @@
 
 namespace
 {
+/// A point of the box between two corners; x is drawn first, then y, then z.
+AgPOINT AnyPoint(const AgPOINT &lo, const AgPOINT &hi, CHANCE &chance)
+{
+    double x = chance.Real(lo.x, hi.x);
+    double y = chance.Real(lo.y, hi.y);
+    double z = chance.Real(lo.z, hi.z);
+    return {x, y, z};
+}
+
+/// A displacement of at most `size` in each coordinate.
+AgPOINT AnyOffset(double size, CHANCE &chance)
+{
+    return AnyPoint({-size, -size, -size}, {size, size, size}, chance);
+}
+
+/// A point of the rectangle from (0, 0) to (x, y). Its z is 0 and takes no draw.
+AgPOINT AnyPlanPoint(double x, double y, CHANCE &chance)
+{
+    double px = chance.Real(0, x);
+    double py = chance.Real(0, y);
+    return {px, py};
+}
+
+/// Length, width and height of a hall, m, drawn in this order.
+AgPOINT AnySides(CHANCE &chance)
+{
+    double length = chance.Real(3, 40);
+    // Width is 2 % to 60 % of the length, so a 40 m hall may be only 0.8 m wide.
+    double width = length * chance.Real(0.02, 0.6);
+    double height = chance.Real(3, 9);
+    return {length, width, height};
+}
+
+/// A table of any extents; one in twenty belongs to a model without nominal power.
+FIELDTABLE AnyTable(CHANCE &chance)
+{
+    FIELDTABLE table;
+    table.rz = chance.Int(1, 10);
+    table.rx = chance.Int(1, 9);
+    table.ry = chance.Int(1, 9);
+    table.uneven = chance.One(3);
+    table.power = chance.One(20) ? 0 : 10000;
+    return table;
+}
+
 double AnyRotation(CHANCE &chance)
 {
     // Cases 0 to 2 give exact or near quarter turns, with case 2 within 1e-15 of one; any larger
@@ -160,8 +208,11 @@
         return 0;
     case 1:
         return AgPI / 2 * chance.Int(-2, 2);
-    case 2:
-        return AgPI / 2 * chance.Int(-2, 2) + chance.Real(-1e-15, 1e-15);
+    case 2: {
+        double turn = AgPI / 2 * chance.Int(-2, 2);
+        double miss = chance.Real(-1e-15, 1e-15);
+        return turn + miss;
+    }
     default:
         return chance.Real(-AgPI, AgPI);
     }
@@ -173,26 +224,38 @@
     return chance.One(8) ? chance.Of(odd) : chance.Real(2000, 40000);
 }
 
-void AddAnyEmitter(FIELDHALL &hall, const std::vector<EmMODEL *> &models, CHANCE &chance)
-{
-    EmBOX box = hall.room.Box();
-    EmMODEL *model = chance.One(10) ? NULL : models[chance.Int(0, static_cast<int>(models.size()) - 1)];
-    AgPOINT pos(chance.Real(-4, box.Length() + 4), chance.Real(-4, box.Width() + 4),
-                chance.Real(-1, box.Height() + 2));
+/// Where an emitter hangs: in the hall or a little outside it, now and then on whole metres or far away.
+AgPOINT AnyPlace(const EmBOX &box, CHANCE &chance)
+{
+    AgPOINT pos =
+        AnyPoint({-4, -4, -1}, {box.Length() + 4, box.Width() + 4, box.Height() + 2}, chance);
     if (chance.One(3)) // whole metres: cells begin on points of the raster
         pos = AgPOINT(std::floor(pos.x), std::floor(pos.y), std::floor(pos.z));
     if (chance.One(12))
         pos *= chance.One(2) ? 1e9 : 1e200;
-    hall.AddEmitter(model, pos, AnyRotation(chance), chance.One(3) ? chance.Real(-1.2, 1.2) : 0,
-                    AnyPower(chance));
+    return pos;
+}
+
+void AddAnyEmitter(FIELDHALL &hall, const std::vector<EmMODEL *> &models, CHANCE &chance)
+{
+    // Rotation and tilt take more or fewer draws by their own first one, so their order also decides
+    // which numbers are left for everything after this emitter.
+    EmMODEL *model = chance.One(10) ? NULL : models[chance.Int(0, static_cast<int>(models.size()) - 1)];
+    AgPOINT pos = AnyPlace(hall.room.Box(), chance);
+    double rotation = AnyRotation(chance);
+    double tilt = chance.One(3) ? chance.Real(-1.2, 1.2) : 0;
+    double power = AnyPower(chance);
+    hall.AddEmitter(model, pos, rotation, tilt, power);
 }
 
 void AddAnyHole(FIELDHALL &hall, CHANCE &chance)
 {
     EmBOX box = hall.room.Box();
-    hall.AddHole(hall.room.Surfaces()->Ceiling(), {chance.Real(0, box.Length()), chance.Real(0, box.Width())},
-                 {chance.Real(0, 4), chance.Real(0, 3)}, chance.Real(0, 6),
-                 chance.One(2) ? 0 : chance.Real(-3, 3));
+    AgPOINT pos = AnyPlanPoint(box.Length(), box.Width(), chance);
+    AgPOINT size = AnyPlanPoint(4, 3, chance);
+    double k = chance.Real(0, 6);
+    double rotation = chance.One(2) ? 0 : chance.Real(-3, 3);
+    hall.AddHole(hall.room.Surfaces()->Ceiling(), pos, size, k, rotation);
 }
 
 /// The ceiling as a file may hold it: hung elsewhere, aslant, with axes that are neither straight nor of
@@ -200,34 +263,36 @@
 void BendCeiling(FIELDHALL &hall, CHANCE &chance)
 {
     EmSURFACE *ceiling = hall.room.Surfaces()->Ceiling();
-    auto any = [&chance](double size) {
-        return AgPOINT(chance.Real(-size, size), chance.Real(-size, size), chance.Real(-size, size));
-    };
+    AgPOINT origin = ceiling->origin;
+    AgPOINT u = AgE1;
+    AgPOINT v = AgE2;
     if (chance.One(2)) {
-        // One branch keeps the origin, stretches the first axis by 0.5..2 and reverses the second
-        // with a length of 0.5..2. The other moves the origin up to 3 m per coordinate and bends
-        // both axes by up to 0.3 per component.
-        ceiling->Set(ceiling->size, ceiling->origin, AgE1 * chance.Real(0.5, 2), AgE2 * chance.Real(-2, -0.5));
-        return;
-    }
-    ceiling->Set(ceiling->size, ceiling->origin + any(3), AgE1 + any(0.3), AgE2 + any(0.3));
+        // Keeps the origin, stretches the first axis by 0.5..2 and reverses the second with a length
+        // of 0.5..2.
+        u *= chance.Real(0.5, 2);
+        v *= chance.Real(-2, -0.5);
+    } else {
+        // Moves the origin up to 3 m per coordinate and bends both axes by up to 0.3 per component.
+        origin += AnyOffset(3, chance);
+        u += AnyOffset(0.3, chance);
+        v += AnyOffset(0.3, chance);
+    }
+    ceiling->Set(ceiling->size, origin, u, v);
 }
 } // namespace
 
 std::unique_ptr<FIELDHALL> MakeFieldHall(unsigned start)
 {
     CHANCE chance(start);
-    double length = chance.Real(3, 40);
-    // Width is 2 % to 60 % of the length, so a 40 m hall may be only 0.8 m wide.
-    auto hall = std::make_unique<FIELDHALL>(length, length * chance.Real(0.02, 0.6), chance.Real(3, 9));
+    AgPOINT sides = AnySides(chance);
+    auto hall = std::make_unique<FIELDHALL>(sides.x, sides.y, sides.z);
     SetClimate(hall->room, chance.Real(5, 30));
     hall->room.Data()->workClass = chance.Int(0, 6);
     hall->room.Data()->position = chance.Int(1, 2);
     hall->room.Data()->fuelType = chance.Int(1, 2);
     std::vector<EmMODEL *> models;
     for (int i = chance.Int(1, 3); i > 0; --i) {
-        FIELDTABLE table{chance.Int(1, 10), chance.Int(1, 9), chance.Int(1, 9), chance.One(3)};
-        table.power = chance.One(20) ? 0 : 10000;
+        FIELDTABLE table = AnyTable(chance);
         models.push_back(hall->AddModel(table, chance));
     }
     for (int i = chance.Int(0, 7); i > 0; --i)
